The test that the notice line grows the window once shows a single notice in each window state and DPI case. A later notice on a window that was restored from minimised or has changed DPI is not exercised there. Please cover that situation: the window must keep its rectangle, the same line must be reused, and the new text and link must appear.

The `Case` table describes a window by `minimised` and by a DPI change `from`/`to`, and its four rows cover a normal window, a minimised and restored one, and a change in each direction between 96 and 144. None of the fields can ask for a second notice, so once the loop has applied the last `ChangeDpi` it goes straight on to reading the window and client rectangles. The contract of `ShowUpdateStatus` is that the first call grows the window by the line's height and later calls replace only the text and link. These are the states where the second half of that contract is most likely to break, because the window's size has changed since the line was first shown.

An example shows what could slip through. Take a window 300 pixels tall that goes from 96 to 144 DPI. Its own height becomes 450, and the line adds a fixed 28, so 478 is right. If a later notice wrongly grew the window again, the height would be 506. With the present rows that mistake goes unnoticed here, because no later notice is sent. With the new row "96 to 144, then refreshed" the rectangle before the second call is 478 tall and the one after it would be 506, so the `EqualRect` check fails.

I add a `refresh` field to `Case` and three rows that set it: restored from minimised, 96 to 144, and 144 to 96. The alternative is to send a second notice unconditionally in every row. I prefer the flag because the four existing rows then still measure the window after the first notice alone. The new rows have their own names, so a failure says directly whether the first or the later notice is at fault. The normal window needs no refreshed row, since this table is about what happens after a change of state.

The second call goes after the DPI handling and before `window` and `client` are read. The measurements that follow therefore apply to the refreshed window without being repeated. `expected` stays as it is, because a later notice must not contribute any height. Comparing the whole rectangle before and after the call is stricter than comparing heights: it also catches a window that moves or changes width.

The bar is looked up before the second call and required to exist, since the text and hint are read from it afterwards. The check that `FindUpdateStatusBar` returns the same handle pins down that the line is reused and not recreated. The second notice uses a different text and a different link from the first, so both checks can only pass if the call really replaced them. The text contains a non-ASCII letter, so the text check also covers a character outside ASCII. This needs no change to the program, because the documented behaviour already promises all of it.

@@ -244,12 +244,16 @@
         const char* what;
         bool minimised;
         int from, to;  // a DPI change after the line is shown; 0 for none
+        bool refresh;  // a second notice once the window is restored and its DPI has changed
     };
     const Case cases[] = {
-        {"normal", false, 0, 0},
-        {"minimised, then restored", true, 0, 0},
-        {"96 to 144", false, 96, 144},
-        {"144 to 96", false, 144, 96},
+        {"normal", false, 0, 0, false},
+        {"minimised, then restored", true, 0, 0, false},
+        {"96 to 144", false, 96, 144, false},
+        {"144 to 96", false, 144, 96, false},
+        {"minimised, restored, then refreshed", true, 0, 0, true},
+        {"96 to 144, then refreshed", false, 96, 144, true},
+        {"144 to 96, then refreshed", false, 144, 96, true},
     };
     for (const Case& c : cases) {
         const std::string what = c.what;
@@ -279,6 +283,21 @@
             ChangeDpi(form, c.from, c.to);
             expected = MulDiv(expected, c.to, c.from);
         }
+        if (c.refresh) {
+            // A later notice replaces only the text and the link: the window keeps the rectangle it
+            // has now, and the bar is the same one. The measurements below then apply to this state,
+            // with `expected` unchanged.
+            HWND firstBar = FindUpdateStatusBar(form);
+            REQUIRE(firstBar);
+            RECT before{}, after{};
+            GetWindowRect(form, &before);
+            ShowUpdateStatus(form, u"Update möglich", u"https://news.example/later");
+            GetWindowRect(form, &after);
+            CHECK(EqualRect(&before, &after));
+            CHECK(FindUpdateStatusBar(form) == firstBar);
+            CHECK(UpdateStatusText(firstBar) == u"Update möglich");
+            CHECK(GetControlHint(firstBar) == u"https://news.example/later");
+        }
         RECT window{}, client{};
         GetWindowRect(form, &window);
         GetClientRect(form, &client);
